The batch tests leave part of what several ports rely on unchecked. Nothing reads the shared image through the files handed to the ports, so two ports disturbing each other's position would pass. The consent gate is exercised with blank records, so a table showing the wrong modem, or modem and image swapped, would pass too. The case where every port fails before the question is also missing. Please cover these three behaviours alongside the existing checks, because a mistake in any of them could send wrong bytes to a modem or ask the user about the wrong firmware.

The gate test declares one `modem` and one `image` record outside the threads, leaves both blank, and passes the same pair to `gate.Arrive` for ports 2 and 0. Afterwards it looks at `arrivals[0].port` and `arrivals[1].port` only. The records are therefore carried through the gate without anyone checking what comes out, and since they are blank and identical, a check would prove nothing anyway.

That matters because the `Arrival` entries go to `IRunScreen::Ask`, which puts the one question over every waiting modem. If the gate stored port 2's record under port 0, or exchanged `modem` and `image`, the user would be asked to approve the wrong comparison. With the present inputs, both mistakes leave every field an empty string, and the port numbers still read 0 and 2.

The smallest useful remedy is to make the records distinguishable. Each port's thread now builds its own `modem`, whose `controllerVersion` is the port's digit, while the common `image` carries "i". Port 0 must come back with "0", port 2 with "2", and both with "i" as the image. A swap then shows "i" where a digit belongs, and a mix-up between ports shows the wrong digit. One character is enough because `FirmwareVersionInfo` initialises its arrays to zero, so the field stays terminated and `EXPECT_STREQ` can read it. I keep a single image record because one image really is shared by all ports.

The second gap is on the image side. `CSharedImageFiles` promises that every port's download reads the same bytes through a file of its own with its own position, and that any name opens the one image loaded. Comparing `Bytes()` with the source says nothing about that promise. I want two files open at once with their reads interleaved on one thread. Running real port threads would look closer to production, but a shared position would then fail only under some schedules, whereas a fixed order fails every time.

The sequence is chosen so that each kind of sharing gives a visibly wrong answer. `first` reads 1024 bytes, then `second` reads 300 and must get offsets 0 to 299; with a common position it would start at 1024. Next `first` seeks to 0xFFC0, and `second` must continue with offsets 300 to 599. If the seek leaked across, `second` would get only the last 64 bytes of the 0x10000-byte image. The bytes from `MakeValidImage` vary with a period of 127 outside the placed texts, and 300 is not a multiple of that, so the two 300-byte blocks differ.

Two edge cases come along with it. When `first` asks for 1024 bytes at 0xFFC0 it must get just the 64 that remain. `IImageFile::Read` is only documented to give up to n bytes, so the test should not insist that one call fills the block; a small `ReadUpTo` helper repeats the read until it has n bytes, a read yields nothing or a read fails. I also set `held` on the source after loading, so that an implementation going back to the file system would get a null file and stop at the assertion. Opening `second` as "another name" covers the promise about names.

The last case is a batch in which no port reaches the question. `AwaitAll` is described as blocking until no port is pending and returning the ports that wait for the answer, so with both ports of a two-port gate calling `Leave`, it must return an empty list. I let the ports leave from their own threads, as they do in a run. If the gate kept waiting for ports that have gone, this test would hang instead of failing with a message, which is still noticed.

All expectations follow from the declared behaviour of the gate and of the shared image, so I expect no change outside the tests. The existing checks on order, answers and the port that left stay as they are. The helper uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Several ports at once: the image read once for all, and the one question they meet at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -41,16 +42,52 @@
   }
 }
 
+// Up to n bytes from where the file stands; fewer only at its end.
+static std::vector<char> ReadUpTo(IImageFile& file, std::uint32_t n) {
+  std::vector<char> bytes(n);
+  std::uint32_t got = 0, done = 0;
+  while (got < n && file.Read(bytes.data() + got, n - got, done) && done > 0) got += done;
+  bytes.resize(got);
+  return bytes;
+}
+
+// Each port's file has its own position in the one copy, whatever name it is opened by, and
+// the source file is not opened again.
+TEST(SharedImage, GivesEachPortItsOwnPosition) {
+  const std::vector<char> bytes = MakeValidImage(0x10000);
+  const auto part = [&](std::size_t from, std::size_t to) {
+    return std::vector<char>(bytes.data() + from, bytes.data() + to);
+  };
+  CMemoryFileSystem files;
+  MemoryImage& source = files.Put("fw.bin", bytes);
+  CSharedImageFiles shared;
+  ASSERT_TRUE(shared.Load(files, "fw.bin"));
+  source.held = true;  // from here on, opening the source itself fails
+  const auto first = shared.OpenImageFile("fw.bin");
+  const auto second = shared.OpenImageFile("another name");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(first->GetLength(), bytes.size());
+  EXPECT_EQ(second->GetLength(), bytes.size());
+  EXPECT_EQ(ReadUpTo(*first, 1024), part(0, 1024));
+  EXPECT_EQ(ReadUpTo(*second, 300), part(0, 300));
+  ASSERT_TRUE(first->Seek(0xFFC0));
+  EXPECT_EQ(ReadUpTo(*second, 300), part(300, 600));
+  EXPECT_EQ(ReadUpTo(*first, 1024), part(0xFFC0, 0x10000));
+}
+
 // The question waits for every port: those that bring their records and those that end
 // before it; the answer then releases every port that waits, with that answer.
 TEST(ConsentGate, AsksOnceWhenEveryPortHasComeOrGone) {
   for (const bool answer : {true, false}) {
     CConsentGate gate(3);
-    FirmwareVersionInfo modem, image;
+    FirmwareVersionInfo image;
+    image.controllerVersion[0] = 'i';
     bool got[3] = {};
     std::vector<std::thread> ports;
     for (int port : {2, 0}) {
       ports.emplace_back([&, port] {
+        FirmwareVersionInfo modem;
+        modem.controllerVersion[0] = static_cast<char>('0' + port);
         got[port] = gate.Arrive(port, modem, image);
         gate.Leave(port);  // a port always leaves at its end; after arriving it changes nothing
       });
@@ -60,6 +97,9 @@
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_EQ(arrivals[0].port, 0);
     EXPECT_EQ(arrivals[1].port, 2);
+    EXPECT_STREQ(arrivals[0].modem.controllerVersion, "0");
+    EXPECT_STREQ(arrivals[1].modem.controllerVersion, "2");
+    for (const Arrival& a : arrivals) EXPECT_STREQ(a.image.controllerVersion, "i");
     gate.Answer(answer);
     for (std::thread& t : ports) t.join();
     EXPECT_EQ(got[0], answer);
@@ -67,3 +107,12 @@
     EXPECT_FALSE(got[1]);
   }
 }
+
+// When every port ends before the question, the wait ends too, with no port to ask about.
+TEST(ConsentGate, HasNoArrivalsWhenEveryPortHasGone) {
+  CConsentGate gate(2);
+  std::vector<std::thread> ports;
+  for (int port : {0, 1}) ports.emplace_back([&gate, port] { gate.Leave(port); });
+  EXPECT_TRUE(gate.AwaitAll().empty());
+  for (std::thread& t : ports) t.join();
+}
